The three stamp parsers, canonical_stamp, compact_stamp and legacy_stamp, each spell out the same work: read six fields, reject a field that is not digits, check the ranges and pack the time. The six-digit fraction is read in two places, and entry_date carries its own digit check next to the one the legacy parser uses. A rule changed in one copy can silently miss the others. Please give these rules one home, so that the parsers differ only in layout and in how they treat an impossible time. Accepted texts and results must stay as they are.

The three parsers answer one question for different spellings of a time. canonical_stamp reads the dashed form, compact_stamp reads YYYYMMDDTHHMMSS with an optional fraction, and legacy_stamp reads the same compact layout with decimal digits of any script. Each of them declares six integers, fills them from fixed positions, tests them for a negative value, checks the ranges and calls wall_clock.

The positions are the real difference between the dashed and compact layouts, yet they are buried in that repeated code. The test that the hour is at most 23 and the minute and second at most 59 stands in all three functions. So does the chain of negative checks, and compact_stamp appends micro to its chain while canonical_stamp tests micro separately. Nothing is wrong in the results today, but a reader has to compare three long conditions to be sure of that.

There is a second awkwardness underneath. digits_at works on a decoded Prefix and returns -1 for a range past its end, while ascii_number works on bytes and leaves the bounds to its caller. That is why canonical_stamp needs its own size test before it reads the fraction. Two readers that do the same job under different contracts make it hard to share anything above them.

So I start with the contract. The byte reader becomes an overload of digits_at that takes a std::string_view and also returns -1 when the range runs past the text. The digit rules stay apart, because the byte version accepts ASCII digits only and the Prefix version asks decimal_digit_value. With one name and one contract, a small template called read_fields can fill the fields from either source.

The positions move into a Layout value. The year always takes the first four digits, so a Layout holds only where the month, day, hour, minute and second start. DASHED holds 5, 8, 11, 14 and 17, and COMPACT holds 4, 6, 9, 11 and 13. These are the offsets the parsers use now, and legacy_stamp can share COMPACT because its offsets count code points in the Prefix in the same order as compact_stamp counts bytes.

I keep reading and range checking as two separate steps, read_fields and pack_fields. Folding them into one call looks shorter, but legacy_stamp needs the distinction: a field that is not digits makes it return false, whereas well-placed digits that form an impossible time make it return true with EARLIEST. A single boolean cannot carry both outcomes. With two steps, legacy_stamp returns false when read_fields fails and stores EARLIEST when pack_fields fails.

The caller in the history reader relies on that distinction. It tries canonical_stamp and compact_stamp first, and later asks legacy_stamp, whose true result it returns as the time. If an impossible legacy date began to return false, that line would take some other path, so this is the behaviour I guard most carefully.

I also considered a general pattern matcher, where each form is a string such as a strptime format. It would cover the separators too, but it needs an interpreter for the pattern and a way to express the optional fraction and offset. The separators are a single condition in each parser, so I leave them there and share only what is repeated.

The fraction gets its own helper, read_fraction, which takes the position where a fraction may begin. If there is no dot at that position, it succeeds and moves nothing, so micro stays 0. If there is a dot, the next six bytes must be ASCII digits, and the position advances by seven. The explicit length test in canonical_stamp goes away, because digits_at reports a short range as -1.

Take "2026-10-05T06:48:23.5" as an example. Today the text has 21 bytes and rest is 19, so the comparison with rest + 7, which is 26, returns false. Under the new lines digits_at is asked for six digits from byte 20, sees that 26 is past the end and returns -1, so read_fraction fails and the result is again false. With a seventh fraction digit, six digits are read and the leftover byte fails the offset check, which is how the present code rejects it too.

compact_stamp changes shape a little more. It now accepts only lengths 15 and 22 up front and then looks for a dot at byte 15. The new form requires at least 15 bytes, reads the fields and the fraction, and finally demands that the position equals text.size(). That position can only be 15 or 22, so the accepted lengths are the same, and a 22-byte text without the dot stops at 15 and is refused. A longer text costs a few digit reads before it is refused, which is negligible.

For "20261345T000000" the six fields read as 2026, 13, 45, 0, 0 and 0 in both the present and the new lines. None is negative, but month 13 is no valid date. compact_stamp therefore returns false and leaves out untouched, while legacy_stamp returns true with out set to EARLIEST. If the fifth character were a letter, the month would be -1 and both would return false.

entry_date has a local all_digits lambda that repeats the bounds check and the digit loop of digits_at without computing the number. I replace it with digits_at compared against zero. The longest run it asks for is eight digits, at most 99999999, which fits an int, and I state the nine-digit limit on digits_at because this use brings the count closer to it. The dashed test puts the size check first, so the separators at 4 and 7 are read only from filled slots. The text returned is still sliced from the original bytes, so digits of another script keep their spelling.

A test should pin the boundaries between the forms rather than the helpers, which stay private. I would cover both layouts with and without a fraction, a short and a seven-digit fraction, and a compact text with one extra byte. I would also cover hour 24 and second 60, where legacy_stamp gives EARLIEST and the other two give false. A legacy stamp and an entry date in non-ASCII digits belong there as well, next to the same digits given to compact_stamp, which must refuse them. For each false result it is worth checking that out keeps its previous value, since pack_fields writes it only after the range check passes.

@@ -35,7 +35,8 @@
     return prefix;
 }
 
-// The number that `count` digits from `first` spell, or -1 when one is no digit.
+// The number that `count` digits of any script from code point `first` spell, or -1 when one is no
+// digit. At most nine digits fit the int; the callers here ask for eight or fewer.
 int digits_at(const Prefix &prefix, size_t first, size_t count) {
     // A range past the decoded prefix returns -1 instead of reading unset slots.
     if (first + count > prefix.size) return -1;
@@ -48,16 +49,58 @@
     return value;
 }
 
-// Reads ASCII digits only and does no bounds check, so the caller must ensure at + count <=
-// text.size().
-int ascii_number(std::string_view text, size_t at, size_t count) {
+// The same for the bytes of a text, where only ASCII digits count. A range past the end of the
+// text gives -1 here too.
+int digits_at(std::string_view text, size_t first, size_t count) {
+    if (first + count > text.size()) return -1;
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+    for (size_t i = first; i < first + count; ++i) {
+        if (!nodrix::is_ascii_digit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Where the two-digit fields of a stamp start. The year always takes the first four digits.
+struct Layout {
+    size_t month, day, hour, minute, second;
+};
+constexpr Layout DASHED = {5, 8, 11, 14, 17};  // YYYY-MM-DDTHH:MM:SS
+constexpr Layout COMPACT = {4, 6, 9, 11, 13};  // YYYYMMDDTHHMMSS
+
+// The numbers a stamp spells, before anything decides whether they form a possible time.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+};
+
+// Reads the date and time fields from a text (ASCII digits) or a Prefix (digits of any script).
+// False when a field is not all digits; separators and ranges are left to the caller.
+template <typename Source>
+bool read_fields(const Source &source, const Layout &layout, Fields &out) {
+    out.year = digits_at(source, 0, 4);
+    out.month = digits_at(source, layout.month, 2);
+    out.day = digits_at(source, layout.day, 2);
+    out.hour = digits_at(source, layout.hour, 2);
+    out.minute = digits_at(source, layout.minute, 2);
+    out.second = digits_at(source, layout.second, 2);
+    return out.year >= 0 && out.month >= 0 && out.day >= 0 && out.hour >= 0 && out.minute >= 0 && out.second >= 0;
+}
+
+// Reads an optional .ffffff at `rest` and moves `rest` past it. Without a dot there, nothing
+// changes and the answer is true; a dot without six digits after it gives false.
+bool read_fraction(std::string_view text, size_t &rest, Fields &out) {
+    if (rest >= text.size() || text[rest] != '.') return true;
+    out.micro = digits_at(text, rest + 1, 6);
+    rest += 7;
+    return out.micro >= 0;
+}
+
+// Packs the fields into `out`; false, with `out` untouched, when they form no possible time.
+bool pack_fields(const Fields &fields, WallClock &out) {
+    if (!valid_date(fields.year, fields.month, fields.day)) return false;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    out = wall_clock(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.micro);
+    return true;
 }
 
 }  // namespace
@@ -103,45 +146,31 @@
     if (text.size() < 19) return false;
     auto at = [&text](size_t i, char c) { return text[i] == c; };
     if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':')) return false;
-    int year = ascii_number(text, 0, 4), month = ascii_number(text, 5, 2), day = ascii_number(text, 8, 2);
-    int hour = ascii_number(text, 11, 2), minute = ascii_number(text, 14, 2), second = ascii_number(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
+    Fields fields;
+    if (!read_fields(text, DASHED, fields)) return false;
     size_t rest = 19;
-    int micro = 0;
-    if (rest < text.size() && text[rest] == '.') {
-        // The fraction must have exactly six digits: ".5" fails here or at the offset check below.
-        if (text.size() < rest + 7) return false;
-        micro = ascii_number(text, rest + 1, 6);
-        if (micro < 0) return false;
-        rest += 7;
-    }
+    // The fraction must have exactly six digits: ".5" fails here, a seventh digit fails the offset
+    // check below.
+    if (!read_fraction(text, rest, fields)) return false;
     if (rest < text.size()) {
         // Anything after the seconds or fraction must be exactly a six-character ±HH:MM offset
         // ending the text, so a trailing "Z" fails.
         if (text.size() != rest + 6 || (text[rest] != '+' && text[rest] != '-') || text[rest + 3] != ':') return false;
-        int off_hours = ascii_number(text, rest + 1, 2), off_minutes = ascii_number(text, rest + 4, 2);
+        int off_hours = digits_at(text, rest + 1, 2), off_minutes = digits_at(text, rest + 4, 2);
         if (off_hours < 0 || off_hours > 23 || off_minutes < 0 || off_minutes > 59) return false;
     }
-    if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
-    out = wall_clock(year, month, day, hour, minute, second, micro);
-    return true;
+    return pack_fields(fields, out);
 }
 
 bool compact_stamp(std::string_view text, WallClock &out) {
     // Accepts only YYYYMMDDTHHMMSS (15 bytes) or that form plus .ffffff (22 bytes). text[8] is
     // read only after the size check.
-    if ((text.size() != 15 && text.size() != 22) || text[8] != 'T') return false;
-    int year = ascii_number(text, 0, 4), month = ascii_number(text, 4, 2), day = ascii_number(text, 6, 2);
-    int hour = ascii_number(text, 9, 2), minute = ascii_number(text, 11, 2), second = ascii_number(text, 13, 2);
-    int micro = 0;
-    if (text.size() == 22) {
-        if (text[15] != '.') return false;
-        micro = ascii_number(text, 16, 6);
-    }
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || micro < 0) return false;
-    if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
-    out = wall_clock(year, month, day, hour, minute, second, micro);
-    return true;
+    if (text.size() < 15 || text[8] != 'T') return false;
+    Fields fields;
+    size_t rest = 15;
+    if (!read_fields(text, COMPACT, fields) || !read_fraction(text, rest, fields)) return false;
+    // Nothing may follow the seconds or the fraction.
+    return rest == text.size() && pack_fields(fields, out);
 }
 
 // Unlike the other parsers, this returns true with EARLIEST for well-placed digits that form an
@@ -149,11 +178,9 @@
 bool legacy_stamp(std::string_view text, WallClock &out) {
     Prefix prefix = leading_code_points(text, 15);
     if (prefix.size < 15 || prefix.cps[8] != 'T') return false;
-    int year = digits_at(prefix, 0, 4), month = digits_at(prefix, 4, 2), day = digits_at(prefix, 6, 2);
-    int hour = digits_at(prefix, 9, 2), minute = digits_at(prefix, 11, 2), second = digits_at(prefix, 13, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-    bool valid = valid_date(year, month, day) && hour <= 23 && minute <= 59 && second <= 59;
-    out = valid ? wall_clock(year, month, day, hour, minute, second, 0) : EARLIEST;
+    Fields fields;
+    if (!read_fields(prefix, COMPACT, fields)) return false;
+    if (!pack_fields(fields, out)) out = EARLIEST;
     return true;
 }
 
@@ -161,17 +188,11 @@
 // eight-digit run gets dashes inserted, and anything else gives an empty string.
 std::string entry_date(std::string_view line) {
     Prefix prefix = leading_code_points(line, 10);
-    auto all_digits = [&prefix](size_t first, size_t count) {
-        if (first + count > prefix.size) return false;
-        for (size_t i = first; i < first + count; ++i)
-            if (nodrix::decimal_digit_value(prefix.cps[i]) < 0) return false;
-        return true;
-    };
-    if (all_digits(0, 4) && prefix.size >= 10 && prefix.cps[4] == '-' && all_digits(5, 2) && prefix.cps[7] == '-' &&
-        all_digits(8, 2))
-        return std::string(line.substr(0, prefix.ends[9]));
+    bool dashed = prefix.size >= 10 && prefix.cps[4] == '-' && prefix.cps[7] == '-' && digits_at(prefix, 0, 4) >= 0 &&
+                  digits_at(prefix, 5, 2) >= 0 && digits_at(prefix, 8, 2) >= 0;
+    if (dashed) return std::string(line.substr(0, prefix.ends[9]));
     // For example, "20261005T..." gives "2026-10-05", with the digits kept in their own script.
-    if (all_digits(0, 8)) {
+    if (digits_at(prefix, 0, 8) >= 0) {
         auto piece = [&](size_t first, size_t last) {
             // Slices run between code point end offsets, so multi-byte digits are never split.
             size_t begin = first == 0 ? 0 : prefix.ends[first - 1];
